When a critical section of the resolver cache fails part-way, the cache is meant to be abandoned for good, because its table may be inconsistent. Today that holds only for threads that arrive later. A thread already waiting for the cache mutex when the failure happens still goes on to read or write the table. Make the failure binding on every thread that enters afterwards, including those waiting. Keep the table, its lock and the failure state together, so that the rule is enforced in one place. Resolution must keep working without the cache, and expiry and sweeping must stay as they are.

The comment beside `poisoned` states the rule: once a critical section has failed part-way, the table may be inconsistent, so it is never consulted again, while resolution carries on without it. The code in `DnsCache::resolve` does not quite deliver that. Both places that touch the table test `impl_->poisoned.load()` first, then enter a `try` block and construct the `lock_guard`. The test therefore runs before the lock is held, and nothing repeats it once the lock is obtained.

There is a second half to the problem, on the failing side. The `lock_guard` is declared inside the `try` block, so when the body throws, stack unwinding releases the mutex before the `catch (...)` handler runs. Only then does the handler store `true` into `poisoned`. For a short time the mutex is free and the flag still says that the table is fine. Even a thread that tested the flag after taking the lock could get through in that interval, so moving the test alone is not enough.

Take two threads, A and B, both resolving `example.org` on port 443, with a critical section hook that throws on its first call. A holds the mutex and is inside the hook. B loads `poisoned`, gets `false`, and blocks on the mutex. A throws, the mutex is released, and A records the failure. Under the present lines B now acquires the mutex, runs the hook a second time and calls `find` on a table that has just been declared unfit. If an unexpired entry is there, B returns its address. The insertion has the same window, and there B could sweep and modify the table as well.

With the new lines B still blocks, but it tests `failed_` after acquiring the mutex. A has set `failed_` in a handler that runs while A's lock is still held, so B is certain to see `true`. B's `find` returns an empty optional without running the hook or touching the map, and `resolve` goes on to the lookup. B gets a fresh answer instead of one from a suspect table.

The smallest repair would be to repeat the flag test after each lock and rearrange both `try` blocks. I do not want that, because the sequence of flag test, lock, hook and failure handler is already written out twice in `resolve`, and the ordering mistake is present in both copies. A correct version is subtle enough that it should exist once. I therefore move the map, its mutex, the hook and the failure flag into a class of their own, `AddressTable`, with these members private.

Inside that class a single private template, `critical_section`, takes the lock, returns at once if `failed_` is set, and otherwise runs the hook and the given body in a `try` block. The lock is declared outside the `try`, which is what makes the handler run before the mutex is released. `find` and `store` are both built on it. A later operation on the entries can use the same helper and gets the rule without restating it.

The flag no longer needs to be atomic, since every read and write of it happens under the same mutex. I prefer a plain `bool` here, because an atomic suggests that reading it without the lock is meaningful, and that assumption is exactly what caused the problem. The cost is that a `resolve` call on an abandoned cache now takes the mutex twice for a moment, where today it skips it. A name lookup follows in that state anyway, so the extra locking is negligible beside it.

Placing the lock outside the `try` has one more consequence. If locking itself threw, the exception would leave `resolve`, whereas today it would mark the cache as poisoned. I accept that: locking a `std::mutex` fails only on misuse, such as relocking it from the thread that holds it, and without the lock there is no safe way to write a plain flag. The hook and the table operations, where an allocation failure is a realistic possibility, remain inside the `try`.

`find` returns a copy of the address in a `std::optional<SocketAddress>`, not a pointer or an iterator into the map. The copy is made while the lock is held, so the result stays valid when another thread overwrites or sweeps the entry. The expiry test keeps its strict comparison: an entry whose expiry equals `now` counts as expired, and only one with `expiry > now` is returned.

`store` keeps the capacity rule exactly. Suppose that the table holds 1024 entries, which is `kSweepThreshold`, and 100 of them have expired. The present lines erase those 100, find 924 left, and insert the new key, which gives 925 entries. The new lines do the same through `sweep`. If none of the 1024 has expired, both versions clear the table and end with one entry. Evicting more selectively might be worth considering some day, but it is a separate question and would alter sizes that tests can observe.

The time handling also stays put. `resolve` still obtains `now` once, before the first access, and passes that same value to `find` and `store`, so the new expiry is still `now + kTtl` measured from the start of the call. The lookup still runs between the two calls with no table lock held. That matters because a slow resolver must not stall threads whose names are already cached.

The testing functions have to follow the data. `size_for_testing`, `clear_for_testing` and the hook setter already take the mutex and simply forward to the new class. `clear_for_testing` still empties the table and makes it usable again, and it leaves the hook in place. It also becomes more dependable: a failing thread can no longer set the flag just after a clear has reset it, since the failure is recorded before the mutex is released.

The one function whose locking differs is `unusable_for_testing`, which today reads the atomic without the mutex. It will now take the mutex, so it must not be called from inside the critical section hook, where the lock is already held. `size_for_testing` has that restriction already. The existing tests query the flag through `cache()` from what are probably ordinary test bodies, but it is worth checking that no hook does it.

A test should pin down the waiting thread. A hook can count its calls and, on the first one, signal that it has been entered, pause briefly and then throw; a second thread starts resolving after the signal. Both calls must return the address from the fake lookup, `unusable_for_testing` must be true, and the hook count must be exactly 1. Under the present lines a second thread that is already blocked makes the count 2. If that thread happens to arrive late the count is 1 in either version, so the test can miss the old fault but cannot fail falsely against the new behaviour. A single-threaded case should also confirm that `clear_for_testing` makes caching work again once the throwing hook is removed.

@@ -6,9 +6,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace sandbox::netfilter {
@@ -63,6 +63,83 @@
 struct CacheEntry {
   SocketAddress address;
   DnsCache::Clock::time_point expiry;
+};
+
+// The cached answers together with the mutex that guards them. The map is private and each
+// member takes the lock itself, so nothing can reach an entry without it.
+//
+// When a critical section fails part-way the map may be inconsistent. From then on find()
+// gives nothing and store() does nothing, until clear(); resolution works without them.
+class AddressTable {
+ public:
+  using TimePoint = DnsCache::Clock::time_point;
+
+  // A copy of the address stored under `key`, if there is one that is still live at `now`.
+  std::optional<SocketAddress> find(const CacheKey& key, TimePoint now) {
+    std::optional<SocketAddress> found;
+    critical_section([&] {
+      auto it = table_.find(key);
+      if (it != table_.end() && it->second.expiry > now) found = it->second.address;
+    });
+    return found;
+  }
+
+  // Stores `address` under `key` until kTtl after `now`, making room first when needed.
+  void store(CacheKey key, const SocketAddress& address, TimePoint now) {
+    critical_section([&] {
+      if (table_.size() >= DnsCache::kSweepThreshold) sweep(now);
+      table_.insert_or_assign(std::move(key), CacheEntry{address, now + DnsCache::kTtl});
+    });
+  }
+
+  size_t size() {
+    std::lock_guard lock(mutex_);
+    return table_.size();
+  }
+
+  // Empties the table and makes a failed one usable again.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    table_.clear();
+    failed_ = false;
+  }
+
+  void set_hook(std::function<void()> hook) {
+    std::lock_guard lock(mutex_);
+    hook_ = std::move(hook);
+  }
+
+  bool failed() {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+
+ private:
+  // Runs `body` with the lock held, unless an earlier critical section failed. The flag is
+  // read after the lock is taken and set before it is released, so a thread that was
+  // already waiting when the failure happened keeps away from the table too.
+  template <class Body>
+  void critical_section(Body&& body) {
+    std::lock_guard lock(mutex_);
+    if (failed_) return;
+    try {
+      if (hook_) hook_();
+      body();
+    } catch (...) {
+      failed_ = true;
+    }
+  }
+
+  // Drops the expired entries, or everything when that does not make room. Lock held.
+  void sweep(TimePoint now) {
+    std::erase_if(table_, [&](const auto& kv) { return kv.second.expiry <= now; });
+    if (table_.size() >= DnsCache::kSweepThreshold) table_.clear();
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<CacheKey, CacheEntry, CacheKeyHash> table_;  // guarded by mutex_
+  bool failed_ = false;                                           // guarded by mutex_
+  std::function<void()> hook_;  // guarded by mutex_; tests make it throw
 };
 
 }  // namespace
@@ -88,12 +165,7 @@
 }
 
 struct DnsCache::Impl {
-  std::mutex mutex;
-  std::unordered_map<CacheKey, CacheEntry, CacheKeyHash> table;  // guarded by mutex
-  // Set when a critical section failed part-way: the table may be inconsistent, so it is
-  // never consulted again, but resolution keeps working without it.
-  std::atomic<bool> poisoned{false};
-  std::function<void()> critical_hook;  // guarded by mutex; tests make it throw
+  AddressTable table;  // does its own locking
 
   std::mutex seam_mutex;
   ClockFn clock;    // guarded by seam_mutex; empty = steady_clock
@@ -112,10 +184,6 @@
     std::lock_guard lock(seam_mutex);
     return lookup;
   }
-
-  void run_hook() {
-    if (critical_hook) critical_hook();
-  }
 };
 
 DnsCache::DnsCache() : impl_(new Impl) {}
@@ -130,16 +198,7 @@
   const Clock::time_point now = impl_->now();
   CacheKey key{ascii_lower(host), port};
 
-  if (!impl_->poisoned.load()) {
-    try {
-      std::lock_guard lock(impl_->mutex);
-      impl_->run_hook();
-      auto it = impl_->table.find(key);
-      if (it != impl_->table.end() && it->second.expiry > now) return it->second.address;
-    } catch (...) {
-      impl_->poisoned.store(true);
-    }
-  }
+  if (auto cached = impl_->table.find(key, now)) return *cached;
 
   LookupFn lookup = impl_->current_lookup();
   std::string host_text(host);
@@ -149,20 +208,7 @@
   SocketAddress address = found->front();
   address.port = port;
 
-  if (!impl_->poisoned.load()) {
-    try {
-      std::lock_guard lock(impl_->mutex);
-      impl_->run_hook();
-      auto& table = impl_->table;
-      if (table.size() >= kSweepThreshold) {
-        std::erase_if(table, [&](const auto& kv) { return kv.second.expiry <= now; });
-        if (table.size() >= kSweepThreshold) table.clear();
-      }
-      table.insert_or_assign(std::move(key), CacheEntry{address, now + kTtl});
-    } catch (...) {
-      impl_->poisoned.store(true);
-    }
-  }
+  impl_->table.store(std::move(key), address, now);
   return address;
 }
 
@@ -176,23 +222,15 @@
   impl_->lookup = std::move(lookup);
 }
 
-size_t DnsCache::size_for_testing() {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->table.size();
-}
-
-void DnsCache::clear_for_testing() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->table.clear();
-  impl_->poisoned.store(false);
-}
+size_t DnsCache::size_for_testing() { return impl_->table.size(); }
+
+void DnsCache::clear_for_testing() { impl_->table.clear(); }
 
 void DnsCache::set_critical_section_hook_for_testing(std::function<void()> hook) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->critical_hook = std::move(hook);
-}
-
-bool DnsCache::unusable_for_testing() { return impl_->poisoned.load(); }
+  impl_->table.set_hook(std::move(hook));
+}
+
+bool DnsCache::unusable_for_testing() { return impl_->table.failed(); }
 
 Result<SocketAddress, IoError> resolve_destination(std::string_view host, uint16_t port) {
   // A C-string resolver would stop at the NUL and look up a different, unfiltered name.
